The Tazrin tests say little about a Dorv that the stub starts itself. They check that it starts, but not which messages it gets at the close, nor what happens when it closes first, when a second stub comes, or when the stub dies and a new one takes over. The folder cases with blanks have no closing backslash and no nested folder. The tray icon is checked only after one taskbar restart, not at the stub's start or after its close. Please cover these, since this is how users normally run the stub. Keep the existing checks.

The tests with a stand-in Dorv divide into two groups. In one group a stand-in is already running when the stub starts, and its whole log is compared at the end, except in the hung case. In the other group the stub reads the `Home` value and starts the stand-in itself, and there the checks stop early. `StartsDorvExeOfTheFolderWithOrWithoutItsBackslash` looks for "started " in the log, posts the tray close, and then only waits for the stub to end and for the window of class `TDorvWnd` to disappear. The normal way to use the stub therefore has the weaker checks.

A concrete log shows the gap. Suppose the stub forgets the first message and the log of the program it started ends as "started ...\ngot WM_CLOSE\n". The present test passes, because "started " is there and the window has gone. `TrayCloseSendsTheMessageThenWmCloseAndEnds` would catch the same fault, but only for a stand-in that the test started. I want the log of a stub-started program compared as strictly.

I do not want to compare the first log line as a full path in this case. When the test starts the program, it knows the exact path it used. When the stub starts it, the path is built from the registry value, and how the stand-in then writes it still has to be checked. So `after_start` drops the first line and returns the rest. For the faulty log above it gives "got WM_CLOSE\n", which differs from "got DorvDisableAutoClose\ngot WM_CLOSE\n", and the test fails as it should.

The two expected endings become `kClosedByStub` and `kClosedFirst`. The two existing tests that compare these endings for a program that was already running use the same constants, still with the full "started " line and the path in front, so they compare exactly the same text as today. Sharing the constants also states the intent: the messages must not depend on who started the program.

There is a timing weakness in the same test. Once the window has gone, the loop calls `fs::remove_all(root_ / "Prog")`, although the process may still be ending and its program file may still be in use. The test for folders with blanks already warns about this in a comment and holds a `StartedProgram`. I hold one in the first test too and wait for its `ended`. That wait also makes it safe to read the final log, because nothing more can be written to it.

Both tests wait for the start in slightly different ways. The first waits for the window and then reads the log at once, while the second waits for the log and then for the window. One helper, `dorv_started_from`, waits until the log has the start and the window exists, and returns the window. If either is missing when the time runs out, it returns null and the `ASSERT_NE` at the call fails with the stub's own log. The explicit check for "started " in the first test stays.

For folders with blanks, the present table has `My Prog` and `Tools.exe dir`, both directly under the root and without a closing backslash. The backslash is tested only with `Prog`, which has no blank. I separate the registry text from the folder, so that `My Prog\` can be set while the files still go to `My Prog`. I also add the nested folder `My Prog\New Dorv`.

The nested case needs its own decoy. With an unquoted command line, Windows tries the text up to each blank as a program, so this path gives `My.exe` first and then `My Prog\New.exe`. No `My.exe` is there in that case, so a decoy at `My Prog\New.exe` is the one that would start and write a log. Under the present table nobody would notice that start. With the new row, `log_of(decoy)` would no longer be empty. Since the existing rows demand correct behaviour with blanks, I expect the stub to handle the new rows as well.

Three situations around a stub-started program deserve tests of their own. In the first, the user closes that program before the stub. The program must log `kClosedFirst`, and the stub must end with exit code 0 and send nothing back. In the second, another stub is started while the first one runs. It must exit with 0, the running program must have received nothing, and the first stub must still close it properly. The second stub probably leaves before it touches anything, and the test pins that down.

The third situation is a stub that dies without closing anything. `ProgramRun::kill` ends it as a crash would, and the job that holds both processes stays open until the `ProgramRun` object goes, so the started program survives for the rest of the test. Before the next stub starts, I point `Home` to a different folder with its own stand-in. If the new stub wrongly started something, that second stand-in's log would show it, and I would not have to rely on how one log file behaves when two processes write to it. The 2500 ms pause matches the one already used for the claim that nothing is started.

The icon has a similar gap. `StandInTray` records an owner when `dwData` is `NIM_ADD` and never forgets it, so it cannot say whether an icon is still there. For a stub that adds its icon and then removes it, `added_` still holds the window at the end. I keep the current owners instead: an add puts the window into `owners_`, and `NIM_DELETE` takes it out, so the same sequence leaves `owners_` empty. The request number is read in the same way as it is for an add today.

The stand-in answers only while the test handles messages. If the test waited for the stub's end with plain `run.ended(kProgramWaitMs)` while the tray exists, the stub could block in its request to remove the icon. I therefore take the message loop out of `wait_for_icon_of` into `wait_answering`, which accepts any condition. The new icon test uses it to wait for the stub's window and again for the stub's end. A `std::function` parameter matches the existing `wait_for` helper and needs `<functional>`.

The new icon test creates the tray before the stub, so the first add has to arrive there, and it checks after the tray close that the owner has gone. That the stub removes its icon is already stated by the comment at the end of the taskbar test, so I treat it as the intended behaviour. The taskbar test itself now makes the notification area twice. A stub that restores its icon only after the first restart would pass today and fail then.

I leave out some nearby cases on purpose. A `Home` folder without a program, or a missing value, would need to know what the stub reports then, and I would only be guessing. The hung case also stays as it is, because `--hang` has to be on the command line and the stub probably passes no such argument. What I do add follows from behaviour that the tests already require of a running program, or that their comments state about the icon.

@@ -1,5 +1,7 @@
 // Tazrin.exe beside a stand-in Dorv window (tools/fake-dorv): what it starts, from which
-// folder, and what it sends when it closes, seen from the stand-in's log.
+// folder, and what it sends when it closes, seen from the stand-in's log, for a Dorv that
+// was there before it and for one it started; and its icon, from its start to its close,
+// seen from a stand-in notification area.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,17 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a stand-in logs after its start when the stub closes it, and when it closes first
+// and closes the stub.
+const char* const kClosedByStub = "got DorvDisableAutoClose\ngot WM_CLOSE\n";
+const char* const kClosedFirst = "got WM_CLOSE\nsent DorvDisableAutoClose\nsent WM_CLOSE\n";
+
+// A stand-in's log without its first line, the one of its start.
+std::string after_start(const std::string& log) {
+    const size_t end = log.find('\n');
+    return end == std::string::npos ? "" : log.substr(end + 1);
+}
 
 class TazrinProgram : public ::testing::Test {
 protected:
@@ -75,6 +89,14 @@
         wait_for([&] { return (window = run.window(L"TTazrinWnd")) != nullptr; });
         return window;
     }
+    // The window of the Dorv a stub started, once that one has logged its start.
+    static HWND dorv_started_from(const fs::path& program) {
+        HWND window = nullptr;
+        wait_for([&] {
+            return contains(log_of(program), "started ") && (window = FindWindowW(L"TDorvWnd", nullptr)) != nullptr;
+        });
+        return window;
+    }
     // A stand-in already running, as Dorv would be when the stub starts.
     static HWND running_dorv(const ProgramRun& run) {
         HWND window = nullptr;
@@ -110,11 +132,16 @@
         {
             ProgramRun run(L"", L"", stub_exe().wstring());
             ASSERT_NE(stub_window(run), nullptr);
-            ASSERT_TRUE(wait_for([&] { return FindWindowW(L"TDorvWnd", nullptr) != nullptr; }));
+            HWND dorv_window = dorv_started_from(dorv);
+            ASSERT_NE(dorv_window, nullptr) << stub_log();
+            // Its program file can go only once its process has ended, not just its window.
+            const StartedProgram started_dorv(dorv_window);
             EXPECT_TRUE(contains(log_of(dorv), "started ")) << log_of(dorv);
             PostMessageW(run.window(L"TTazrinWnd"), WM_COMMAND, kTrayClose, 0);
             EXPECT_TRUE(run.ended(kProgramWaitMs));
             EXPECT_TRUE(wait_for([] { return FindWindowW(L"TDorvWnd", nullptr) == nullptr; }));
+            EXPECT_TRUE(started_dorv.ended(kProgramWaitMs));
+            EXPECT_EQ(after_start(log_of(dorv)), kClosedByStub);
         }
         fs::remove_all(root_ / "Prog");
     }
@@ -122,33 +149,103 @@
 
 TEST_F(TazrinProgram, AFolderWithBlanksStartsItsDorvAndNoOtherProgram) {
     struct Case {
-        const wchar_t *folder, *decoy;  // the program an unquoted path would start
+        const wchar_t* home;    // as the setting has it
+        const wchar_t* folder;  // the folder it names
+        const wchar_t* decoy;   // the program an unquoted path would start
     } cases[] = {
-        {L"My Prog", L"My.exe"},
-        {L"Tools.exe dir", L"Tools.exe"},
+        {L"My Prog", L"My Prog", L"My.exe"},
+        {L"My Prog\\", L"My Prog", L"My.exe"},
+        {L"Tools.exe dir", L"Tools.exe dir", L"Tools.exe"},
+        {L"My Prog\\New Dorv", L"My Prog\\New Dorv", L"My Prog\\New.exe"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(narrow(c.folder));
+        SCOPED_TRACE(narrow(c.home));
         const fs::path dorv = install_fake(std::wstring(c.folder) + L"\\Dorv.exe");
         const fs::path decoy = install_fake(c.decoy);
-        set_home((root_ / c.folder).wstring());
+        set_home((root_ / c.home).wstring());
         {
             ProgramRun run(L"", L"", stub_exe().wstring());
             ASSERT_NE(stub_window(run), nullptr);
-            ASSERT_TRUE(wait_for([&] { return contains(log_of(dorv), "started "); })) << stub_log();
-            HWND dorv_window = nullptr;
-            ASSERT_TRUE(wait_for([&] { return (dorv_window = FindWindowW(L"TDorvWnd", nullptr)) != nullptr; }));
+            HWND dorv_window = dorv_started_from(dorv);
+            ASSERT_NE(dorv_window, nullptr) << stub_log();
             // Its program file can go only once its process has ended, not just its window.
             const StartedProgram started_dorv(dorv_window);
             Sleep(500);  // a wrongly started second program would have logged by now
             EXPECT_EQ(log_of(decoy), "");
             PostMessageW(run.window(L"TTazrinWnd"), WM_COMMAND, kTrayClose, 0);
             EXPECT_TRUE(run.ended(kProgramWaitMs));
+            EXPECT_TRUE(started_dorv.ended(kProgramWaitMs));
+            EXPECT_EQ(after_start(log_of(dorv)), kClosedByStub);
         }
         fs::remove_all(root_ / c.folder);
         fs::remove(decoy);
         fs::remove(decoy.wstring() + L".log");
     }
+}
+
+TEST_F(TazrinProgram, ADorvItStartedThatClosesFirstGetsNothingBack) {
+    const fs::path program = install_fake(L"Prog\\Dorv.exe");
+    set_home((root_ / "Prog").wstring());
+    ProgramRun run(L"", L"", stub_exe().wstring());
+    ASSERT_NE(stub_window(run), nullptr);
+    HWND dorv_window = dorv_started_from(program);
+    ASSERT_NE(dorv_window, nullptr) << stub_log();
+    const StartedProgram dorv(dorv_window);
+    PostMessageW(dorv_window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(dorv.ended(kProgramWaitMs));
+    ASSERT_TRUE(run.ended(kProgramWaitMs)) << "the stub closes when the Dorv it started closes it";
+    EXPECT_EQ(run.exit_code(), 0u);
+    EXPECT_EQ(after_start(log_of(program)), kClosedFirst);
+}
+
+TEST_F(TazrinProgram, ASecondStubLeavesTheDorvOfTheFirstAlone) {
+    const fs::path program = install_fake(L"Prog\\Dorv.exe");
+    set_home((root_ / "Prog").wstring());
+    ProgramRun first(L"", L"", stub_exe().wstring());
+    HWND stub = stub_window(first);
+    ASSERT_NE(stub, nullptr);
+    HWND dorv_window = dorv_started_from(program);
+    ASSERT_NE(dorv_window, nullptr) << stub_log();
+    const StartedProgram dorv(dorv_window);
+
+    ProgramRun second(L"", L"", stub_exe().wstring());
+    ASSERT_TRUE(second.ended(kProgramWaitMs));
+    EXPECT_EQ(second.exit_code(), 0u);
+    EXPECT_FALSE(dorv.ended(0));
+    EXPECT_EQ(after_start(log_of(program)), "") << "the second stub tells it nothing";
+
+    // The first one still closes what it started.
+    PostMessageW(stub, WM_COMMAND, kTrayClose, 0);
+    ASSERT_TRUE(first.ended(kProgramWaitMs));
+    EXPECT_EQ(first.exit_code(), 0u);
+    ASSERT_TRUE(dorv.ended(kProgramWaitMs));
+    EXPECT_EQ(after_start(log_of(program)), kClosedByStub);
+}
+
+TEST_F(TazrinProgram, AStubAfterOneThatCrashedClosesTheDorvLeftRunning) {
+    const fs::path program = install_fake(L"Prog\\Dorv.exe");
+    const fs::path other = install_fake(L"Other\\Dorv.exe");
+    set_home((root_ / "Prog").wstring());
+    ProgramRun crashed(L"", L"", stub_exe().wstring());
+    ASSERT_NE(stub_window(crashed), nullptr);
+    HWND dorv_window = dorv_started_from(program);
+    ASSERT_NE(dorv_window, nullptr) << stub_log();
+    const StartedProgram dorv(dorv_window);
+    ASSERT_TRUE(crashed.kill());
+
+    // A Dorv the next stub started would show in a log of its own.
+    set_home((root_ / "Other").wstring());
+    ProgramRun run(L"", L"", stub_exe().wstring());
+    HWND stub = stub_window(run);
+    ASSERT_NE(stub, nullptr);
+    Sleep(2500);  // the start waits a second before it creates the process
+    EXPECT_EQ(log_of(other), "");
+    EXPECT_EQ(after_start(log_of(program)), "");
+    PostMessageW(stub, WM_COMMAND, kTrayClose, 0);
+    ASSERT_TRUE(run.ended(kProgramWaitMs));
+    EXPECT_EQ(run.exit_code(), 0u);
+    ASSERT_TRUE(dorv.ended(kProgramWaitMs));
+    EXPECT_EQ(after_start(log_of(program)), kClosedByStub);
 }
 
 TEST_F(TazrinProgram, WithDorvRunningNothingIsStarted) {
@@ -175,7 +272,7 @@
     ASSERT_TRUE(run.ended(kProgramWaitMs));
     EXPECT_EQ(run.exit_code(), 0u);
     ASSERT_TRUE(dorv.ended(kProgramWaitMs));
-    EXPECT_EQ(log_of(program), "started " + program.string() + "\ngot DorvDisableAutoClose\ngot WM_CLOSE\n");
+    EXPECT_EQ(log_of(program), "started " + program.string() + "\n" + kClosedByStub);
     EXPECT_EQ(stub_log(), "");
 }
 
@@ -190,8 +287,7 @@
     ASSERT_TRUE(dorv.ended(kProgramWaitMs));
     ASSERT_TRUE(run.ended(kProgramWaitMs)) << "the stub closes when Dorv closes it";
     EXPECT_EQ(run.exit_code(), 0u);
-    EXPECT_EQ(log_of(program),
-              "started " + program.string() + "\ngot WM_CLOSE\nsent DorvDisableAutoClose\nsent WM_CLOSE\n");
+    EXPECT_EQ(log_of(program), "started " + program.string() + "\n" + kClosedFirst);
 }
 
 TEST_F(TazrinProgram, AHungDorvDoesNotHangTheStub) {
@@ -212,7 +308,7 @@
 
 // A notification area of the test's own: a window of the shell's tray class, in front of
 // the system's one, so that the icons programs add come to it. It takes every icon and
-// keeps the windows that added one.
+// keeps the windows that have one there, until they take it away.
 class StandInTray {
 public:
     StandInTray() {
@@ -232,16 +328,21 @@
     }
     // The one a program adding an icon finds.
     bool in_front() const { return window_ != nullptr && FindWindowW(L"Shell_TrayWnd", nullptr) == window_; }
-    // Answers the programs meanwhile.
-    bool wait_for_icon_of(HWND owner, DWORD ms) {
+    bool has_icon_of(HWND owner) const { return std::find(owners_.begin(), owners_.end(), owner) != owners_.end(); }
+    // Polls done until it holds or ms have passed, and answers the programs meanwhile: one
+    // that adds or takes away its icon waits for that answer.
+    bool wait_answering(const std::function<bool()>& done, DWORD ms) {
         const ULONGLONG until = GetTickCount64() + ms;
         while (GetTickCount64() < until) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-            if (std::find(added_.begin(), added_.end(), owner) != added_.end()) return true;
+            if (done()) return true;
             Sleep(20);
         }
         return false;
+    }
+    bool wait_for_icon_of(HWND owner, DWORD ms) {
+        return wait_answering([&] { return has_icon_of(owner); }, ms);
     }
 
 private:
@@ -250,14 +351,32 @@
         if (message == WM_COPYDATA && self) {
             // The shell's request names the icon's window first; an add is message 0.
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-            if (data && data->dwData == NIM_ADD) self->added_.push_back(reinterpret_cast<HWND>(wparam));
+            auto& owners = self->owners_;
+            const HWND owner = reinterpret_cast<HWND>(wparam);
+            if (data && data->dwData == NIM_ADD) owners.push_back(owner);
+            if (data && data->dwData == NIM_DELETE)
+                owners.erase(std::remove(owners.begin(), owners.end(), owner), owners.end());
             return TRUE;
         }
         return DefWindowProcW(hwnd, message, wparam, lparam);
     }
     HWND window_ = nullptr;
-    std::vector<HWND> added_;
+    std::vector<HWND> owners_;
 };
+
+// The icon comes with the stub and goes with it: one left behind would have a menu that
+// no program answers.
+TEST_F(TazrinProgram, ItsIconIsThereFromItsStartUntilItCloses) {
+    StandInTray tray;
+    ASSERT_TRUE(tray.in_front());
+    ProgramRun run(L"", L"", stub_exe().wstring());
+    HWND stub = nullptr;
+    ASSERT_TRUE(tray.wait_answering([&] { return (stub = run.window(L"TTazrinWnd")) != nullptr; }, kProgramWaitMs));
+    ASSERT_TRUE(tray.wait_for_icon_of(stub, kProgramWaitMs));
+    PostMessageW(stub, WM_COMMAND, kTrayClose, 0);
+    ASSERT_TRUE(tray.wait_answering([&] { return run.ended(0); }, kProgramWaitMs));
+    EXPECT_FALSE(tray.has_icon_of(stub)) << "the stub takes its icon away when it closes";
+}
 
 // Explorer started again makes a new notification area and tells every top-level window
 // with the registered "TaskbarCreated": the stub's icon, whose menu is the way to close
@@ -266,7 +385,9 @@
     ProgramRun run(L"", L"", stub_exe().wstring());
     HWND stub = stub_window(run);
     ASSERT_NE(stub, nullptr);
-    {
+    // Each restart makes an area without the icon, not only the first.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
         StandInTray tray;
         ASSERT_TRUE(tray.in_front());
         PostMessageW(stub, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);  // as Explorer broadcasts it
